When the tests in ParamTextsTests for slots without a row, for labels, or for the text length of out-of-range values fail, the log says too little. It shows one stray character, or a length, but not the text that was written. The rowless-slot test also cannot say whether the name or the display text was at fault, and it stops at the first bad slot.

A failure should identify the call and the slot and show the text found. The rowless-slot test should report every offending slot in one run. What the tests accept must stay the same.

Three tests here check what the plug-in writes into a caller's buffer, and their failure output is thin. The rowless-slot test fills a 16-byte buffer with 'q', calls getParameterName and then getParameterDisplay on the same buffer, and compares each byte with 'q'. The label test does the same with 8 bytes and getParameterLabel. The out-of-range test measures the text with strlen and prints only the slot and the value beside the two lengths.

The rowless-slot test loses the most information. Both calls share one buffer and the bytes are checked only after the second call, so a failure cannot say which call wrote. The message carries a bare index and one character, without its position. Because the check is an ASSERT_EQ, the first wrong byte also ends the test, and the slots later in the list are never examined.

Suppose getParameterName wrote "Vol" with its terminator for slot 44. Today the log shows that 'q' differs from 'V', followed by 44, and the test ends. With the new check it says that byte 0 was overwritten and that the buffer holds "Vol\0" followed by twelve 'q' characters, with "getParameterName, slot 44" after it. The loop then goes on to the display text of slot 44 and to the remaining slots.

I give each call its own buffer instead of checking one buffer twice. With a shared buffer, a name written by the first call would also make the check after the second call fail, and the display would be blamed for it. Separate buffers keep the two results independent, which in turn makes it useful to continue after a failure. That is why the checks become EXPECT_TRUE: the test still fails on any written byte, but one run lists the affected slots. No later step relies on a buffer being clean, so nothing is gained by stopping early.

The comparison itself moves into a small template, isUntouched, which returns a testing::AssertionResult. The alternative is to append a byte position to the existing loops, but that still prints one character at a time and leaves the reader to assemble the text. The function takes the array by reference, so its size comes from the type and the whole buffer is compared. The fill character becomes the constant kFill, because the check now sits apart from the memset calls and the two must agree.

The buffer has to be printed with care. It normally has no terminator, since an untouched one is all 'q', so streaming it as a C string would read past its end. I build a std::string from the pointer and the length and pass it to testing::PrintToString, which quotes it and escapes the zero bytes. This matters for labels: the default getParameterLabel in the AudioEffect base class writes a single zero. If that version ran, the present test would report a zero character with no position, whereas the new one reports byte 0 and shows the zero followed by seven 'q' characters.

The out-of-range test needs less. Its buffer is zeroed before the call, so the text can be streamed directly as long as the display stays inside 64 bytes, which the strlen check already assumes. If slot 3 at 7.0 showed "-Dyn.Env7", the present output would give the length 9 against 8 and then "3 7". The new message reads: slot 3 set to 7 shows "-Dyn.Env7". I leave this one as ASSERT_LE and keep the limit of 8, because its loops run through 59 slots for each of the eight values and a general fault would flood the log.

These tests are themselves the coverage, so I add no separate test for the helper. What has to hold is that the same behaviour passes as before: all 16 bytes unchanged after each call on a rowless slot, all 8 unchanged after the label call on slot 14, and at most 8 characters for out-of-range values. The comment above the rowless-slot test speaks of a single buffer, so it has to describe the two buffers instead.

@@ -31,6 +31,23 @@
 // example, position(1, 3) is 1/3 as a float.
 float position(int k, int max) {
     return static_cast<float>(static_cast<double>(k) / max);
+}
+
+// The byte a buffer is filled with before a call that must not write into it.
+constexpr char kFill = 'q';
+
+// Whether the whole buffer still holds kFill. A failure names the first byte that does not and
+// shows the buffer with its zero bytes escaped, so the text that was written can be read in the
+// log.
+template <std::size_t N>
+testing::AssertionResult isUntouched(const char (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten, the buffer holds "
+                                               << testing::PrintToString(std::string(text, N));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names of shared slots 38 and 43 come from their later rows.
@@ -98,16 +115,20 @@
     for (int k = 0; k <= 127; ++k) EXPECT_EQ(std::to_string(k), display(plugin, 14, position(k, 127)));
 }
 
-// The buffer is filled with 'q'; slots with no row must write neither a name nor a display text
-// into it.
+// Slots with no row must write neither a name nor a display text. Each call gets its own filled
+// buffer, so a failure tells which of the two wrote.
 TEST(ParameterTexts, RowlessSlotsLeaveTheCallersBufferUntouched) {
     PluginHarness plugin;
     for (int index : {39, 40, 41, 42, 44, 45, 58, 59, 100, 127}) {
-        char text[16];
-        std::memset(text, 'q', sizeof(text));
-        plugin->getParameterName(index, text);
-        plugin->getParameterDisplay(index, text);
-        for (char c : text) ASSERT_EQ('q', c) << index;
+        char nameText[16];
+        std::memset(nameText, kFill, sizeof(nameText));
+        plugin->getParameterName(index, nameText);
+        EXPECT_TRUE(isUntouched(nameText)) << "getParameterName, slot " << index;
+
+        char displayText[16];
+        std::memset(displayText, kFill, sizeof(displayText));
+        plugin->getParameterDisplay(index, displayText);
+        EXPECT_TRUE(isUntouched(displayText)) << "getParameterDisplay, slot " << index;
     }
 }
 
@@ -115,9 +136,9 @@
 TEST(ParameterTexts, LabelsAreNeverWritten) {
     PluginHarness plugin;
     char text[8];
-    std::memset(text, 'q', sizeof(text));
+    std::memset(text, kFill, sizeof(text));
     plugin->getParameterLabel(14, text);
-    for (char c : text) EXPECT_EQ('q', c);
+    EXPECT_TRUE(isUntouched(text)) << "getParameterLabel, slot 14";
 }
 
 // Values outside 0 to 1, infinities and NaN must all still show a text of at most 8 characters,
@@ -129,7 +150,8 @@
             char text[64] = {};
             plugin->setParameter(index, v);
             plugin->getParameterDisplay(index, text);
-            ASSERT_LE(std::strlen(text), 8u) << index << " " << v;
+            ASSERT_LE(std::strlen(text), 8u)
+                << "slot " << index << " set to " << v << " shows \"" << text << "\"";
         }
     }
     // Out-of-range values pick the nearest end of a list: 2.0 gives the last word, -0.5 the first,
